An ini text that starts with a UTF-8 byte order mark loses its first section: when "[" directly follows the mark, lookups in that section find nothing. Such texts should read as if the mark were absent, and writing them out should still begin with the mark.

Parse goes straight from the size check to splitting the text at LF, so a UTF-8 byte order mark stays glued to the first line. Parse sorts each line into a section header, a key line or other text, and a line whose first byte is 0xEF instead of "[" is probably taken as a key line or other text. Its keys then belong to no named section. The updater reads Archive, Version and SHA256 from a section named after the executable, so a manifest saved with a mark and with that section first yields none of them.

Take the mark followed by "[App]\nName=x\n". Today ReadString("App", "Name") returns false, although the text looks correct in any editor. With the mark taken off before the loop, the first line is "[App]", and the same call gives "x". ToText still returns the mark, then "[App]" and "Name=x", each with CR LF, so the bytes written for this input are the same as today.

The mark has to be kept somewhere, because dropping it could make another program read a saved file in the wrong encoding. Leaving it in the raw text of the first line and skipping it only while sorting would also work, but the mark would then vanish together with that line if its section were erased. The first entry of sections_ has no header, so its header string is free, and storing the mark there needs no new member in the class. That entry should also survive the erasing of named sections, which still has to be checked. ToText then writes header for every section but adds CR LF only where hasHeader is true, since the mark is not a line.

The size check still sees the whole text, mark included. Only a mark at the very start counts, and only one is taken. One output does change: a text that is nothing but the mark comes back as the mark alone, where today it gains a CR LF. A test should pin down the [App] example in both directions, the mark-only text, and a text without a mark, for which the header of the first entry stays empty and ToText adds nothing in front.

@@ -4,7 +4,8 @@
  * header, a key line or other text, and stores the trimmed, unquoted name and value beside the raw
  * text. Lookups compare against these stored names without regard to case and take the first
  * match. Writes replace or insert Line records, building new raw text only for the lines they
- * touch. The first entry of sections_ has no header and holds the lines before any "[".
+ * touch. The first entry of sections_ has no header line and holds the lines before any "["; its
+ * header string is empty or holds the byte order mark the text began with.
  */
 #include "fwformats/ini_document.h"
 
@@ -53,6 +54,13 @@
 IniDocument IniDocument::Parse(std::string_view text) {
   if (text.size() > kMaxIniTextSize) throw FormatError(FormatErrorKind::IniTooLarge);
   IniDocument doc;
+  // A UTF-8 byte order mark belongs to no line: left in place it would hide a "[" that follows it.
+  // The headerless section keeps it in its otherwise unused header, so ToText can write it back.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) {
+    doc.sections_.front().header = std::string(kByteOrderMark);
+    text.remove_prefix(kByteOrderMark.size());
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -94,8 +102,10 @@
 std::string IniDocument::ToText() const {
   std::string text;
   for (const Section& s : sections_) {
+    // Without a header line this is the byte order mark or nothing, and so gets no line end.
+    text += s.header;
     // Every line gets CR LF, the last one included, even if the parsed text lacked it.
-    if (s.hasHeader) text += s.header + "\r\n";
+    if (s.hasHeader) text += "\r\n";
     for (const Line& l : s.lines) text += l.raw + "\r\n";
   }
   return text;
